World rotations and directions are wrong or imprecise in some hierarchies. `rotationZ` adds up the local angles even when a parent is mirrored by a negative scale or turned past edge-on, although such a parent reverses the sense of rotation beneath it. As a result, `SetRotationZ`, and `SetParent` with the world position kept, leave an object tilted the wrong way there. `TransformVector` and `InverseTransformVector` also lose small offsets when a level sits far from the origin. World angles should match what is drawn under mirrored parents, and directions should not depend on positions. Hierarchies without mirroring must keep their present angles.

Two kinds of world value go wrong here, and both concern orientation, not place. The first is the world angle. `rotationZ` walks up the parents and adds each `localRotationZ_`, without looking at scale or at the turn about the vertical axis. The second is the direction. `TransformVector` maps a point and the origin through the whole chain and subtracts one from the other, and `InverseTransformVector` does the same in the opposite direction.

The plain sum is only right when no parent mirrors the plane. `ToParent` scales first and rotates afterwards, so a parent with scale (-1, 1) applies its mirroring to a child that has already been rotated. Mirroring a counter-clockwise rotation gives a clockwise one. In matrix terms, a reflection times a rotation by r equals a rotation by -r times that reflection. The angle collected so far therefore has to change its sign before the mirrored parent's own angle is added.

A small example shows the effect. Take a parent with scale (-1, 1) and no rotation, and a child with a local angle of 30 and scale (1, 1). The child's point (1, 0) becomes about (0.866, 0.5) in the parent's space and (-0.866, 0.5) outside it. That is what a mirrored object tilted by -30 looks like, yet `rotationZ` returns 30. With the new walk it returns -30, which agrees with the point mapping.

The setter inherits the error, because `SetRotationZ` subtracts the parent's `rotationZ()` and stores the difference unchanged. `SetParent` then passes it on. Suppose a root object with angle 30 and scale (1, 1) moves under that mirrored parent with `worldPositionStays`. The division gives it the local scale (-1, 1), which is correct, but the stored local angle is 30. Relative to the object's position, its point (1, 0) moves from (0.866, 0.5) to (0.866, -0.5), so the object visibly tips over. With the sign respected, the stored angle is -30 and the point stays at (0.866, 0.5).

For the angle I want one upward walk that yields both facts the setter needs: the accumulated angle, and whether the levels passed mirror the plane an odd number of times. `rotationZ` needs only the angle. `SetRotationZ` runs the walk from the parent, subtracts the angle and negates the difference when the mirrored flag is set. For a root object the walk covers no level, so the result is an angle of 0 with no mirroring, and the setter stores the given degrees as before.

A level mirrors the plane when exactly one of its x and y scales is negative. If both are negative, that amounts to a half turn, which leaves the sense of rotation alone. The turn about the vertical axis counts as well, because `ToParent` multiplies x by the cosine of `localRotationY_`, and that cosine is negative once the back shows. A negative x scale and a turn past edge-on cancel each other, so the two conditions are combined with an inequality of booleans.

The exact edge-on position needs care. In float, the cosine of 90 degrees comes out at about -4e-8 instead of 0, so a plain comparison with zero would count a card standing at 90 as mirrored. I therefore require the factor to be below -1e-6. A level at exactly 90 then keeps the ordinary sign, and one turned to 180 is clearly mirrored. A scale of zero is not negative, so a collapsed axis does not flip anything by itself.

Two mirrored levels make a good check of the walk. Let the outer one have scale (-1, 1) and angle 10, the inner one scale (-1, 1) and angle 20, and the child angle 30. The present sum is 60. The new walk starts with 30, goes to 20 - 30 = -10 at the inner level and to 10 + 10 = 20 at the outer one. Going back, the parent chain has angle -10 with both mirrorings cancelled, so `SetRotationZ(20)` stores 20 - (-10) = 30, which is the angle the child started with.

The direction problem is one of float precision. The comment in `TransformVector` says that subtracting the mapped origin cancels the offsets, which is true algebraically but not in float. With a single level at x = 4096, floats just above that value are about 0.00049 apart. The vector (0.0001, 0) is then rounded away when it is added to 4096, and the subtraction returns 0. If the offset is never added, the result is 0.0001. The inverse has the same weakness, since `FromParent` subtracts the local position from a tiny value before anything else.

The clean remedy is to split each level into its offset and the scale-and-rotate part. `ToParent` becomes the scale-and-rotate part plus `localPosition()`, and `FromParent` becomes its undoing applied to the point minus `localPosition()`. Vectors go through the same two helpers without the offset. Points and directions thus share one formula and cannot drift apart, and point results keep the same arithmetic. This matters because the draw list maps its corners through `TransformPoint`.

I considered composing the whole chain into one matrix and inverting that, and also recovering angle and scale from such a matrix in `SetParent`. Neither fits well. `FromParent` gives 0 for an axis whose scale is nearly zero, level by level, and a single inverse of the product would lose that behaviour. Reading an angle back from a matrix would also turn 370 into 10 and could report a negative x scale as a half turn. Keeping the angle walk leaves unmirrored hierarchies at exactly the sums they have now.

`SetParent` needs no new steps. It already divides the signed world scale by the signed parent scale, then sets the angle and then the position. Once the world angle respects mirroring, the angle and the signed scale describe the same orientation, and I note that beside the call. The division stays per axis, so a parent with different x and y scales can still distort an object that is rotated relative to it. That is a separate question, and I leave `lossyScale` with its present values.

The visible consequence for callers is that `rotationZ` returns a different number below a mirrored parent, and that `SetRotationZ` stores a different local angle there. The object pool sets a world angle on its copies, so a copy placed under a mirrored parent will now stand at the angle it was asked for. Other code that compensated for the old sum by hand would have to be checked, though I consider that unlikely. The walk also computes one cosine per level, which is negligible for chains a few levels deep.

Tests should pin the mirrored parent with child angle 30 reading -30, the pair of mirrored levels reading 20, and a parent turned to 180 behaving like the first case. A set followed by a read should return the same angle in each of them. The `SetParent` case should compare `TransformPoint({1, 0, 0})` before and after the move. For directions, the vector 0.0001 under a level at 4096 should survive both ways. A plain chain of 20 and 30 must still read 50, and a parent with both scales negative must not flip the sign.

@@ -2,8 +2,10 @@
  * Links objects into a tree through parent and child pointers and derives world values by walking
  * that tree. Points go outward one level at a time through ToParent and come back through
  * FromParent, which undoes it wherever no scale is near zero; reading and setting the world
- * position rest on that pair. Nothing is cached, so a changed local value shows in the next world
- * read of every descendant.
+ * position rest on that pair. Directions take the same way without the offsets, so they do not
+ * depend on where the objects stand. World angles change their sign below a mirrored level, as the
+ * drawn picture does. Nothing is cached, so a changed local value shows in the next world read of
+ * every descendant.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +17,67 @@
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its width that a level keeps when turned about the vertical axis: 1 seen straight
+// on, 0 edge-on, negative once the back shows.
+float WidthFactor(const Transform& t) {
+    return std::cos(t.localRotationY() * Mathf::Deg2Rad);
+}
+
+// What one level does to a direction: scales, then rotates. With scale 2 and z rotation 90, the
+// direction (1, 0) becomes (2, 0), then (0, 2).
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+    Vector3 s = t.localScale();
+    float rad = t.localRotationZ() * Mathf::Deg2Rad;
+    float c = std::cos(rad), sn = std::sin(rad);
+    float x = v.x * s.x * WidthFactor(t), y = v.y * s.y;
+    return {x * c - y * sn, x * sn + y * c, v.z * s.z};
+}
+
+// Undoes ScaleAndRotate in reverse order: rotation by the negated angle, then scale. An axis with
+// zero scale has lost its coordinate and gives 0.
+Vector3 UnrotateAndUnscale(const Transform& t, Vector3 v) {
+    Vector3 s = t.localScale();
+    float rad = -t.localRotationZ() * Mathf::Deg2Rad;
+    float c = std::cos(rad), sn = std::sin(rad);
+    float rx = v.x * c - v.y * sn, ry = v.x * sn + v.y * c;
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    return {safeDiv(rx, s.x * WidthFactor(t)), safeDiv(ry, s.y), safeDiv(v.z, s.z)};
+}
+
+// Whether a level shows its children as in a mirror, which reverses their sense of rotation. Two
+// negative scales are a half turn and mirror nothing.
+bool IsMirroring(const Transform& t) {
+    Vector3 s = t.localScale();
+    bool flipped = (s.x < 0.0f) != (s.y < 0.0f);
+    // The cosine of 90 degrees comes out slightly below zero in float; the margin keeps a level
+    // that is exactly edge-on from counting as turned away.
+    bool turnedAway = WidthFactor(t) < -1e-6f;
+    return flipped != turnedAway;
+}
+
+// The orientation that a chain of levels gives to what lies inside it.
+struct Heading {
+    float degrees = 0.0f;
+    bool mirrored = false;  // an odd number of the levels mirror
+};
+
+// Walks from t up to its root; null gives the heading of the world itself. A mirroring level
+// negates the angle gathered below it before its own is added: 30 inside a mirroring level of
+// angle 20 gives -10.
+Heading HeadingOf(const Transform* t) {
+    Heading h;
+    for (; t != nullptr; t = t->parent()) {
+        bool mirroring = IsMirroring(*t);
+        h.degrees = t->localRotationZ() + (mirroring ? -h.degrees : h.degrees);
+        h.mirrored = h.mirrored != mirroring;
+    }
+    return h;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -43,7 +106,7 @@
     float worldRot = 0.0f;
     Vector3 worldScale{};
     // Read these while the old parent is still linked; after the relink they would be derived from
-    // the new one.
+    // the new one. The angle allows for mirrored parents, so it fits the signs in the scale.
     if (worldPositionStays) {
         worldPos = position();
         worldRot = rotationZ();
@@ -64,6 +127,8 @@
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
+        // Under a parent of scale (-1, 1) the division above has flipped the local x scale; the
+        // local angle is negated to match, so an object tilted by 30 keeps that tilt.
         SetRotationZ(worldRot);
         SetPosition(worldPos);
     }
@@ -122,25 +187,12 @@
 // Scales, then rotates, then moves. With scale 2, z rotation 90 and local position (5, 0), the
 // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vector3 Transform::ToParent(Vector3 p) const {
-    Vector3 s = localScale();
-    float rad = localRotationZ_ * Mathf::Deg2Rad;
-    float c = std::cos(rad), sn = std::sin(rad);
-    float x = p.x * s.x * std::cos(localRotationY_ * Mathf::Deg2Rad), y = p.y * s.y;
-    Vector3 lp = localPosition();
-    return {x * c - y * sn + lp.x, x * sn + y * c + lp.y, p.z * s.z + lp.z};
-}
-
-// Undoes ToParent in reverse order: offset, rotation by the negated angle, scale. An axis with
-// zero scale has lost its coordinate and gives 0.
+    return ScaleAndRotate(*this, p) + localPosition();
+}
+
+// Undoes ToParent in reverse order: first the offset, then rotation and scale.
 Vector3 Transform::FromParent(Vector3 p) const {
-    Vector3 lp = localPosition();
-    Vector3 s = localScale();
-    float rad = -localRotationZ_ * Mathf::Deg2Rad;
-    float c = std::cos(rad), sn = std::sin(rad);
-    float x = p.x - lp.x, y = p.y - lp.y;
-    float rx = x * c - y * sn, ry = x * sn + y * c;
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(rx, s.x * std::cos(localRotationY_ * Mathf::Deg2Rad)), safeDiv(ry, s.y), safeDiv(p.z - lp.z, s.z)};
+    return UnrotateAndUnscale(*this, p - localPosition());
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -156,12 +208,17 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    // Subtracting the mapped origin cancels the offsets of all levels.
-    return TransformPoint(local) - TransformPoint(Vector3::zero());
+    // The offsets are never added. Mapping two points and subtracting them would round small
+    // vectors away far from the origin: next to 4096 a float cannot hold an extra 0.0001.
+    Vector3 v = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) v = ScaleAndRotate(*t, v);
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return InverseTransformPoint(world) - InverseTransformPoint(Vector3::zero());
+    // From the root inward, like InverseTransformPoint, but without the offsets.
+    Vector3 v = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
+    return UnrotateAndUnscale(*this, v);
 }
 
 Vector3 Transform::position() const {
@@ -173,15 +230,19 @@
 }
 
 float Transform::rotationZ() const {
-    float r = 0.0f;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) r += t->localRotationZ_;
-    return r;
+    return HeadingOf(this).degrees;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    localRotationZ_ = degrees - (parent_ != nullptr ? parent_->rotationZ() : 0.0f);
-}
-
+    // The world angle is the parents' angle plus the local one, or minus it when the parents
+    // mirror; solved here for the local angle.
+    Heading outer = HeadingOf(parent_);
+    float local = degrees - outer.degrees;
+    localRotationZ_ = outer.mirrored ? -local : local;
+}
+
+// Signs multiply along with the sizes, so two levels mirrored on the same axis cancel out here as
+// they do in rotationZ. The narrowing of a level turned about the vertical axis is not included.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale();
     for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
